Copying a shipped catalogue accepts any JSON object, even one that yields no usable items. An empty object, the other catalogue's JSON, or a file whose items all have unknown currencies replaces the good stored copy, and the copy still reports success. The readers then return empty lists, although a working catalogue from an earlier start was in the store. A shipped catalogue without a single item that the readers would keep should be refused: log an error, leave the stored copy as it was, and report the copy as failed. Catalogues with at least one usable item must be copied exactly as today.

The copy step parses the shipped text, keeps the resulting `StoredRecordStatus`, and refuses the text only when that status is `Absent` or `Unreadable`. Anything else goes into the store under the catalogue's key. The parsed record itself is thrown away, so nothing ever looks at what the catalogue contains.

That status says less than the copy needs. `ParseRecord` reports `Unreadable` when the text is not JSON or its root is not an object, and `Mended` when some field has the wrong type. A missing field is not a problem for it: the member keeps its default, which for a catalogue list is an empty vector. Unknown fields are ignored as well. An object that has nothing to do with the catalogue can therefore come back as `Read`.

Take a skin file that contains just `{}`. Today the status is `Read`, the text overwrites the stored skin catalogue, and `CopyOne` returns true. `ReadSkinItemsParamsData` then parses `{}` and returns six empty lists. The same happens when the skin file holds the shop's JSON, because `coins` and `energy_drinks` are not fields of `SkinItemsParamsData`. `CopyShippedCatalogues` is documented to leave the stored copy alone when a file is not its catalogue's JSON, so this breaks its own promise.

There is a second way to the same result. The readers remove items whose currency `IsKnownCurrency` rejects. A shop file such as `{"coins": [{"id": "1", "currency": "gems"}]}` parses cleanly and has one item, yet `ReadShopItemData` returns nothing from it. Checking only that the lists are not empty would let this file through, so the check has to ask the question that the readers ask: is there at least one item with a known currency?

I put that question in a helper, `HasUsableItem`, which the copy calls on the record it has just parsed. To visit the lists, it needs to know them by name, and the readers already spell out the same lists in their calls to `DropUnknownCurrencies`. Rather than keep two enumerations that could drift apart, I add a `ForEachList` overload for each catalogue type and let both the check and the readers go through it. The lists are visited in the order in which the readers handle them now and with the same names, so the dropping and its log lines stay the same.

I considered requiring every list to have an item. That is stricter than the evidence supports: a catalogue with shirts but no balls is still a catalogue, and refusing it would change what happens to files that are accepted today. Refusing only when nothing usable remains covers the case where the stored copy is clearly better, or at worst equally empty. It does mean that a partly emptied catalogue still replaces the stored one, which matches the present treatment of mended files.

The verdict is cached in function statics, because a process that starts many games copies the same files repeatedly. The new answer has to be cached beside `status`. If it were computed only inside the `if` and kept in a local variable, a second copy of the same text would skip the parse and lose the answer. A static `usable`, assigned together with `status`, avoids this. Each catalogue gets its own, since statics in a function template exist once per `T`.

The order of the checks matters for the messages. A text that is not JSON leaves the `optional` empty, so `usable` is false for it too, but the existing error about the JSON comes first and returns. The new error is reached only for a text that parsed. It comes before the `Mended` warning, so a catalogue that is refused does not also claim that its fields read as their defaults. A mended catalogue with at least one usable item still gets the warning and is stored as its original text.

With the new lines, the `{}` skin file gives `status` equal to `Read` and `usable` equal to false, so the function logs the error and returns false without calling `SetString`. The `gems` shop file ends the same way. If the shop file also has an item with the currency `crystals`, `usable` is true and the whole text is stored, including the `gems` item, which the reader drops later as it does now.

What a caller can notice is that `CopyShippedCatalogues` returns false for these files where it returned true before. Start-up ignores the result, so the game goes on with the earlier catalogue. On a first start with no stored copy the key stays unset, and the readers fall back to an empty record, which has the same empty lists that they would return today.

A test should store a good catalogue, offer a shipped file containing `{}`, and check both that the copy returns false and that the stored text is unchanged. It should run the copy twice to pin the cached verdict. Further cases should cover the other catalogue's JSON, a file with only unknown currencies, and a file mixing one known and one unknown currency, which must still be copied verbatim.

@@ -1,7 +1,8 @@
 /*
  * Carries the two shipped catalogues from resource files into the preference store and reads them
  * back as typed records. Copying parses a text only to judge it, then stores the raw text under
- * its key. Reading parses that stored text afresh, falls back to an empty record and drops entries
+ * its key; a text without a single usable item is refused and the stored copy stays. Reading
+ * parses that stored text afresh, falls back to an empty record and drops entries
  * with unknown currencies. The readers see whatever was copied last, so the copy has to run before
  * them.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+/// Calls `visit(items, name)` for each list of the skin catalogue.
+template <class Visit>
+void ForEachList(SkinItemsParamsData& data, Visit visit) {
+    visit(data.characters, "characters");
+    visit(data.shirts, "shirts");
+    visit(data.shorts, "shorts");
+    visit(data.socks, "socks");
+    visit(data.bumps, "bumps");
+    visit(data.balls, "balls");
+}
+
+/// The same for the shop catalogue.
+template <class Visit>
+void ForEachList(ShopItemData& data, Visit visit) {
+    visit(data.coins, "coins");
+    visit(data.energy_drinks, "energy_drinks");
+}
+
+/// Whether the readers would keep at least one item, that is, one with a known currency. Missing
+/// lists parse as empty ones without a complaint, so the parse status alone does not tell.
+template <class T>
+bool HasUsableItem(T& data) {
+    bool found = false;
+    ForEachList(data, [&found](const auto& items, const char*) {
+        found = found || std::any_of(items.begin(), items.end(), [](const auto& item) {
+                    return CurrencyManager::IsKnownCurrency(item.currency);
+                });
+    });
+    return found;
+}
+
 template <class T>
 bool CopyOne(const char* path, const char* file, const char* key) {
     auto& resources = eng::Engine::Instance().Res();
@@ -35,13 +67,20 @@
     // Statics in a function template exist once per T, so each catalogue keeps its own verdict;
     // this holds as long as each T goes with one file.
     static StoredRecordStatus status = StoredRecordStatus::Absent;
+    static bool usable = false;
     if (checked.empty() || checked != *text) {
         status = StoredRecordStatus::Absent;
-        ParseRecord<T>(*text, status);
+        auto parsed = ParseRecord<T>(*text, status);
+        usable = parsed && HasUsableItem(*parsed);
         checked = *text;
     }
     if (status == StoredRecordStatus::Absent || status == StoredRecordStatus::Unreadable) {
         spdlog::error("Catalogue {} is not the JSON it should be; {} keeps what it holds", file, key);
+        return false;
+    }
+    // Storing such a text would trade a working copy from an earlier start for empty lists.
+    if (!usable) {
+        spdlog::error("Catalogue {} has no item the game can use; {} keeps what it holds", file, key);
         return false;
     }
     if (status == StoredRecordStatus::Mended)
@@ -79,19 +118,13 @@
 SkinItemsParamsData ReadSkinItemsParamsData() {
     SkinItemsParamsData data =
         ReadStoredRecord<SkinItemsParamsData>(KEY_SKIN_ITEMS_PARAMS_DATA).value_or(SkinItemsParamsData{});
-    DropUnknownCurrencies(data.characters, "characters");
-    DropUnknownCurrencies(data.shirts, "shirts");
-    DropUnknownCurrencies(data.shorts, "shorts");
-    DropUnknownCurrencies(data.socks, "socks");
-    DropUnknownCurrencies(data.bumps, "bumps");
-    DropUnknownCurrencies(data.balls, "balls");
+    ForEachList(data, [](auto& items, const char* list) { DropUnknownCurrencies(items, list); });
     return data;
 }
 
 ShopItemData ReadShopItemData() {
     ShopItemData data = ReadStoredRecord<ShopItemData>(KEY_SHOP_ITEMS_DATA).value_or(ShopItemData{});
-    DropUnknownCurrencies(data.coins, "coins");
-    DropUnknownCurrencies(data.energy_drinks, "energy_drinks");
+    ForEachList(data, [](auto& items, const char* list) { DropUnknownCurrencies(items, list); });
     return data;
 }
 
